The tests for clearing the marking records and for sharing the file between threads mostly count records. A count cannot notice one record kept twice while another is lost, and the second of two backups made in the same second is never opened. Please have these tests establish which records ended up in the backups and in the live file after concurrent work, and name any lost or surplus record on failure. A successful clear into a separately chosen backup folder should be covered too. These backups are the only copy once the table is emptied.

A clear deletes the live records once the backup exists, so the tests around it have one main question to answer: where did each record go? The present checks answer it fully only for the first backup, which is opened and compared row by row. In the other places I look at, the checks stop at a number or at the existence of a file.

The weakest case is the clear that runs while a job is inserting. It adds the backup count to the live count and expects kRecords, which the comment gives as 200. That sum is necessary but not sufficient. A clear that copies a record and then fails to delete it, combined with an insert that vanishes, produces the same total.

Concretely, suppose the backup holds VIN0 to VIN119 and the live file holds VIN119 to VIN198. The counts are 120 and 80, so the sum is 200, and the backup also exceeds the 50 that the last check asks for. Both present checks pass, although VIN119 is stored twice and VIN199 is nowhere. With the key comparison, the same state fails and reports VIN199 as lost and VIN119 as extra.

The test with two writing jobs has the same blind spot. It ends with zero failures and a count of 2 * kEach. If one key from job A were stored twice and one key from job B were missing, the count would still be right. Comparing the stored main keys with the keys that both jobs are meant to write closes that gap.

In the dated backup test, the second clear uses the same stamp and gets the "-2" name. The test checks that name and then only that the first file still exists. An empty second backup would pass, and so would a first backup whose content had been replaced, because existence says nothing about content. I therefore read both files after the second clear: the first must still equal its two records, and the second must hold exactly VIN-C.

All of these checks need to read every record of a given file, so I put that into one helper, RecordsIn. The existing block that points databaseName at the backup and opens it is already this operation written inline, and the helper replaces it. The comparison there stays just as strict, since it still covers whole MarkRecord values in order, including the quote in O'Neil.

The helper has one trap to avoid. Open is documented to create the embedded file and its table when they are missing, so opening a path with no backup would succeed and return zero rows. RecordsIn therefore fails the test when the file does not exist, before it constructs a CMarkDatabase. Otherwise a lost backup would look like an empty one, and reading it would even create the file.

For the concurrent tests I compare keys without regard to order. The two jobs interleave as the scheduler decides, so no fixed sequence can be expected of them. For the clear with a single job, concatenating backup and live keys would probably give the insertion order, but the test is about loss and duplication, and I do not want it to depend on how the clear arranges its work.

Turning the keys into a set would be the obvious way to ignore order, but it would discard duplicates, which are half of what I want to detect. Sorting both vectors keeps every occurrence. std::set_difference respects multiplicity as well: a key that occurs twice in the actual list and once in the expected list comes out once as extra.

I return a testing::AssertionResult from that comparison instead of using EXPECT_EQ on the two sorted vectors. With hundreds of keys, a printed dump of both sides is hard to read and GoogleTest truncates long containers. A message that lists just the lost and extra keys points straight at the failing record, which matters for a race that may not reproduce on the next run.

The existing count checks stay where they are. They exercise Count() itself, and the lower bound on the backup shows that the clear really took over records written before it. The key comparison comes after them, so a wrong total is still reported as such, and the key list then explains it.

There is also a gap around the backup folder. The failure test sets backupFolder to a plain file and expects the clear to refuse, but the dated backup test uses the data folder itself. A success case with a different folder is worth having, because it shows that the setting moves the backup as well as being able to block it. The new test creates a "backups" folder, clears two records, expects the dated name inside that folder and not beside the live file, and compares the backup's rows with the inserted ones. It also expects the live file to be empty.

In that test I give every key column a text, including a joined serial, and use a different date for the second record. Whole-row comparison then covers all the columns. For VIN-C, which is identified by its main key, I compare only the main key, because the question there is which record the second backup holds, and how an empty column is stored is a separate matter.

Nothing in the program has to change for this. The expectations rest on the documented promise that a clear copies every record into a new backup and then empties the table, and on what the neighbouring tests already establish about names and folders. The new code needs only <algorithm> and <iterator> besides what the tests already use. The additional connections are opened on the test's own thread, and in the concurrent tests they are opened only after the existing final checks, so they do not alter the race being tested.

@@ -13,8 +13,10 @@
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <atomic>
 
@@ -52,6 +54,44 @@
   }
   QSqlDatabase::removeDatabase("inspect");
   return names;
+}
+
+// Reads every record of one database file, in table order, through a CMarkDatabase of its own. The
+// file must already be there: Open would make a missing one, and a lost backup would then pass for
+// an empty one.
+std::vector<MarkRecord> RecordsIn(const std::string& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "There is no database file " << file;
+    return {};
+  }
+  MarkDatabaseLocation at = MarkDatabaseLocation::Embedded(std::filesystem::path(file).parent_path().string());
+  at.databaseName = file;
+  CMarkDatabase db(at);
+  EXPECT_TRUE(db.Open()) << db.LastError();
+  auto rows = db.Query(MarkRecordQuery{.mode = kQueryAll});
+  EXPECT_TRUE(rows) << db.LastError();
+  return rows ? *rows : std::vector<MarkRecord>{};
+}
+
+// The main keys a job writes: the prefix followed by each number from 0 to count - 1.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Compares keys without regard to order, but a key held twice counts twice. A failure names only
+// the keys that are lost or extra, since the full lists are too long to read.
+testing::AssertionResult HoldsExactly(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lost;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (lost.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lost: " << testing::PrintToString(lost)
+                                     << ", extra: " << testing::PrintToString(extra);
 }
 
 // The expected table layout in column order; ColumnsOf results are compared against it as a whole,
@@ -311,16 +351,10 @@
   // The live file keeps its six-column table after the clear, so later inserts work without
   // reopening.
   EXPECT_EQ(ColumnsOf(folder + "/MarkDataBaseV2.db"), kSixColumns);
-  {
-    // Pointing databaseName at the backup opens it as a database of its own; it must hold both
-    // records exactly, quote included.
-    MarkDatabaseLocation at = MarkDatabaseLocation::Embedded(folder);
-    at.databaseName = first.backupPath;
-    CMarkDatabase backup(at);
-    ASSERT_TRUE(backup.Open());
-    EXPECT_EQ(*backup.Query(MarkRecordQuery{.mode = kQueryAll}),
-              (std::vector<MarkRecord>{Record("VIN-A", "O'Neil", "S1", "QR1"), Record("VIN-B", "缺省", "S2", "QR2")}));
-  }
+  // The backup opens as a database of its own; it must hold both records exactly, quote included.
+  const std::vector<MarkRecord> firstRecords = {Record("VIN-A", "O'Neil", "S1", "QR1"),
+                                                Record("VIN-B", "缺省", "S2", "QR2")};
+  EXPECT_EQ(RecordsIn(first.backupPath), firstRecords);
   EXPECT_FALSE(std::filesystem::exists(first.backupPath + ".tmp"));
 
   // A second clear in the same second keeps the first backup.
@@ -331,9 +365,32 @@
   // overwriting the first file.
   EXPECT_EQ(second.backupPath, folder + "/MarkDataBase20260102030405-2.db");
   EXPECT_TRUE(std::filesystem::exists(first.backupPath));
+  // Each backup holds just the records that its own clear took out of the live file.
+  EXPECT_EQ(RecordsIn(first.backupPath), firstRecords);
+  EXPECT_EQ(MainKeys(RecordsIn(second.backupPath)), std::vector<std::string>{"VIN-C"});
   // Records added after a clear are kept as usual.
   EXPECT_TRUE(db.Insert(Record("VIN-D", "", "", "")));
   EXPECT_EQ(db.Count(), 1);
+}
+
+TEST(MarkDatabase, ClearPutsTheBackupInTheChosenFolder) {
+  const std::string folder = FreshFolder();
+  MarkDatabaseLocation location = MarkDatabaseLocation::Embedded(folder);
+  // A backup folder apart from the data folder takes the backup; the live file stays where it is.
+  location.backupFolder = folder + "/backups";
+  std::filesystem::create_directories(location.backupFolder);
+  CMarkDatabase db(location);
+  ASSERT_TRUE(db.Open());
+  const std::vector<MarkRecord> records = {Record("VIN-A", "O'Neil", "S1%%S2", "QR1"),
+                                           Record("VIN-B", "缺省", "S3", "QR2", "20260115")};
+  for (const auto& record : records) ASSERT_TRUE(db.Insert(record)) << db.LastError();
+
+  MarkClearResult result = db.ClearWithBackup(MarkTime{2026, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(result.cleared) << result.error;
+  EXPECT_EQ(result.backupPath, location.backupFolder + "/MarkDataBase20260102030405.db");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/MarkDataBase20260102030405.db"));
+  EXPECT_EQ(RecordsIn(result.backupPath), records);
+  EXPECT_TRUE(RecordsIn(location.databaseName).empty());
 }
 
 TEST(MarkDatabase, AFailedBackupDeletesNothing) {
@@ -396,6 +453,11 @@
   CMarkDatabase db(location);
   ASSERT_TRUE(db.Open());
   EXPECT_EQ(db.Count(), 2 * kEach);
+  // The count would also be right with one key stored twice and another missing, so the keys of
+  // both jobs are compared as well.
+  std::vector<std::string> expected = NumberedKeys("A", kEach);
+  for (const auto& key : NumberedKeys("B", kEach)) expected.push_back(key);
+  EXPECT_TRUE(HoldsExactly(MainKeys(RecordsIn(location.databaseName)), expected));
 }
 
 TEST(MarkDatabase, ClearingWhileAJobRecordsLosesNoRecord) {
@@ -436,4 +498,9 @@
   // before the clear began.
   EXPECT_EQ(*backup.Count() + *clearer.Count(), kRecords);
   EXPECT_GE(*backup.Count(), kRecords / 4);
-}
+  // The sum would also be right with one record in both files and another in neither, so the keys
+  // of the two files together must be the job's keys, each exactly once.
+  std::vector<std::string> kept = MainKeys(RecordsIn(result.backupPath));
+  for (const auto& key : MainKeys(RecordsIn(location.databaseName))) kept.push_back(key);
+  EXPECT_TRUE(HoldsExactly(kept, NumberedKeys("VIN", kRecords)));
+}
